Several installer tests assume that the run got as far as they expect. If the installer stops early or shows no message box, they read outside the recorded calls or messages, so the test program may crash instead of failing. The check that Brick.tpf is empty also passes when that file was never created. A log window whose opening or closing line is missing comes back without a word about it. We want these cases to end as ordinary test failures that show what was recorded, so that a broken installer is easy to diagnose.

These tests run the installer against the fake and then inspect what the fake recorded. The recorded data are ordinary vectors and a map, and several checks access them as if the run had certainly produced enough entries. That holds while the installer works. It stops holding when the installer is broken, which is exactly when the tests have to be dependable.

The clearest case is slicing the log. `startUp` is built from `Fake.calls.begin()` to `Fake.calls.begin() + 18`, `end` starts at `Fake.calls.end() - 5`, and `tail` starts at `Fake.calls.end() - 3`. None of these lines checks the size of `Fake.calls` first. If the log is shorter than the slice, the iterator arithmetic leaves the vector and the behaviour is undefined. The test may crash or copy garbage before `EXPECT_EQ` can say anything.

Take the allocator test with a run that logs only `CoInitialize` and `SHGetMalloc`, because the earlier start-up calls and the final `CoUninitialize` have been lost. The log then has two lines, and `Fake.calls.end() - 3` points before the beginning. With a bounded reader, the same log gives a two-line vector. Comparing it with the three expected lines fails normally, and the output shows that `CoUninitialize` is the missing one.

I therefore want `FirstCalls` and `LastCalls` in the fixture, each returning the whole log when it holds no more than the requested number of lines. They need no failure report of their own. Each caller compares the result with a list of exactly the requested length, so a shorter result can never be equal to it. A second report would only repeat what the comparison prints.

The message boxes have the same weakness. The missing-settings test and the existing-folders test call `Fake.messageBoxes.back()`, and the short-write test indexes `Fake.messageBoxes[0]`, all without checking that a box was shown. The `EXPECT_EQ` on the exit code just before does not protect them, because an `EXPECT` failure lets the test continue. A run that ends silently would therefore record a failed exit code and then read from an empty vector.

For these I prefer one helper, `OnlyMessage`, that returns the text when exactly one box was shown. Otherwise it reports the number of boxes together with the log and returns an empty string. None of the three tests accepts an empty string, so the checks after it stay safe and still fail. This is slightly stricter than `back()`, since a second box now fails the missing-settings and existing-folders tests. The installer is meant to end with one message box, so that strictness is right.

An `ASSERT_EQ` on the vector size in each test would also work. It would have to be repeated before every access, though, and its absence is what makes these places unsafe. A helper that returns a value keeps the checks to a line or two each and puts the log into the report every time.

The file contents test has a different fault, because there a check can succeed wrongly. It looks up `Fake.files` with `operator[]`, which inserts an empty vector for an unknown key. For the two programs this is harmless as long as their payloads have bytes, since an empty vector does not match them. For Brick.tpf the expectation is that the vector is empty, so a missing file and an empty file look the same.

If the installer skipped Brick.tpf entirely, the present line would create an entry for `C:\Program Files\Quorrelin\Brick.tpf`, find it empty and pass. With `BytesWrittenTo`, the helper first requires the log to hold exactly one `CreateFileA` line for that path. In the skipped case the list of matching lines is empty, the comparison with the single expected line fails, and the log is printed.

I base this check on the log and not on whether `Fake.files` has the key. Whether the fake makes an entry for a write of zero bytes is a detail of its bookkeeping, while the creation call is what the installer actually does. The same test also ignores the result of `RunInstaller()`. It should expect `ExitInstalled`, because comparing files after an incomplete install needs that context in the report.

`Between` does not read out of bounds, but it hides its own problems. If `first` never appears it returns an empty list, and if `last` never follows it returns everything up to the end of the log. A comparison with a non-empty list would probably still fail, but the reader would have to work out which marker was absent. A caller that expected an empty window would even pass when the opening line was missing.

So `Between` should return as soon as it reaches `last`, and reaching the end of the loop should mean that the window was never closed. The `inside` flag already distinguishes the two reasons, so the failure can name either the missing opening line or the missing closing line. The collected lines are still returned as before. The comment that describes the silent results has to change with it.

The short-write test deserves one more check while its text is read safely. It looks only for the engine file with reason 29 somewhere in the message. A failed install is announced with the heading that the tests know as "Tessellograph was not completely installed!!!", so requiring the text to start with that heading ties the named file to the right kind of message. A silent run then fails both text checks on an empty string.

The bounded readers should have a small test of their own, because a healthy installer never exercises their short path. With an empty log, both must return nothing. With three lines, asking for five must return all three, asking for three must return the same three, and asking for one must return `CoInitialize` from the front and `CoUninitialize` from the back. That covers the boundary in the `<=` comparison and makes sure that the two ends are not swapped.

@@ -25,22 +25,76 @@
     // earlier test.
     void SetUp() override { ResetFake(); }
 
+    // The first `count` lines of the log. A shorter log comes back whole, so comparing it with
+    // `count` expected lines fails and shows how far the run got.
+    std::vector<std::string> FirstCalls(unsigned count) {
+        if (Fake.calls.size() <= count) return Fake.calls;
+        return std::vector<std::string>(Fake.calls.begin(), Fake.calls.begin() + count);
+    }
+
+    // The last `count` lines of the log, with the same rule for a shorter one.
+    std::vector<std::string> LastCalls(unsigned count) {
+        if (Fake.calls.size() <= count) return Fake.calls;
+        return std::vector<std::string>(Fake.calls.end() - count, Fake.calls.end());
+    }
+
     // Everything the log holds between two lines (exclusive), for one stage.
     std::vector<std::string> Between(const std::string& first, const std::string& last) {
         std::vector<std::string> lines;
         // Lines are taken only after `first` has been seen. `first` itself is left out because the
-        // flag is set after the push test, and the scan ends at the next `last`. If `first` never
-        // appears the result is empty; if `last` never follows, the result runs to the end of the
-        // log.
+        // flag is set after the push test, and the scan ends at the next `last`.
         bool inside = false;
         for (const std::string& call : Fake.calls) {
-            if (inside && call == last) break;
+            if (inside && call == last) return lines;
             if (inside) lines.push_back(call);
             if (call == first) inside = true;
         }
+        // The window never opened or never closed. Name the missing line, because the lines
+        // collected so far do not tell which of the two it was.
+        if (inside) {
+            ADD_FAILURE() << "\"" << last << "\" does not follow \"" << first << "\" in the log:\n"
+                          << JoinedCalls();
+        } else {
+            ADD_FAILURE() << "\"" << first << "\" is not in the log:\n" << JoinedCalls();
+        }
         return lines;
     }
+
+    // The text of the run's one message box. Any other number of boxes is a failure, and the text
+    // is then empty, so the caller's checks on it stay safe.
+    std::string OnlyMessage() {
+        if (Fake.messageBoxes.size() != 1) {
+            ADD_FAILURE() << "expected one message box, but the run showed "
+                          << Fake.messageBoxes.size() << ":\n" << JoinedCalls();
+            return std::string();
+        }
+        return Fake.messageBoxes[0];
+    }
+
+    // The bytes of a file the run must have created exactly once. The log is asked first, because
+    // looking up an unknown path in Fake.files gives the same empty result as an empty file.
+    std::vector<unsigned char> BytesWrittenTo(const std::string& path) {
+        const std::string create = "CreateFileA " + path;
+        EXPECT_EQ(CallsStartingWith(create), std::vector<std::string>{create}) << JoinedCalls();
+        return Fake.files[path];
+    }
 };
+
+// A healthy run never has a log this short, so the bounds of the two readers are checked here.
+TEST_F(InstallerRun, LogReadersStayInsideAShortLog) {
+    EXPECT_TRUE(FirstCalls(5).empty());
+    EXPECT_TRUE(LastCalls(5).empty());
+
+    Fake.calls = {"CoInitialize", "SHGetMalloc", "CoUninitialize"};
+    // More lines than there are, then exactly as many.
+    EXPECT_EQ(FirstCalls(5), Fake.calls);
+    EXPECT_EQ(LastCalls(5), Fake.calls);
+    EXPECT_EQ(FirstCalls(3), Fake.calls);
+    EXPECT_EQ(LastCalls(3), Fake.calls);
+    // Fewer lines come from the proper end.
+    EXPECT_EQ(FirstCalls(1), std::vector<std::string>{"CoInitialize"});
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"CoUninitialize"});
+}
 
 TEST_F(InstallerRun, DefaultInstallMakesTheExpectedCallsInOrder) {
     PressOk();
@@ -48,7 +102,7 @@
     // The first 18 calls cover start-up: the settings values are deleted and the key closed, COM
     // and the shell allocator are set up, the Program Files path is resolved, and the folder
     // dialog is shown, moved and closed with 1.
-    std::vector<std::string> startUp(Fake.calls.begin(), Fake.calls.begin() + 18);
+    std::vector<std::string> startUp = FirstCalls(18);
     EXPECT_EQ(startUp, (std::vector<std::string>{
         "GetModuleHandleA",
         "LoadIconA 500",
@@ -100,7 +154,7 @@
 
     // The last five calls: association change notified, outcome box shown, Program Files path
     // freed, allocator released, COM shut down.
-    std::vector<std::string> end(Fake.calls.end() - 5, Fake.calls.end());
+    std::vector<std::string> end = LastCalls(5);
     EXPECT_EQ(end, (std::vector<std::string>{
         "SHChangeNotify SHCNE_ASSOCCHANGED",
         "MessageBoxA TessellographInstall 68",
@@ -120,16 +174,16 @@
 
 TEST_F(InstallerRun, FilesHoldExactlyThePayloadBytes) {
     PressOk();
-    RunInstaller();
-    // Fake.files maps each written path to its bytes; each exe must match its payload byte for
-    // byte.
+    EXPECT_EQ(RunInstaller(), ExitInstalled);
+    // Each file must have been created, and each exe must match its payload byte for byte.
     Payload main = GetPayload(MainProgram);
-    EXPECT_EQ(Fake.files[Folder + "\\Tessellograph.exe"],
+    EXPECT_EQ(BytesWrittenTo(Folder + "\\Tessellograph.exe"),
               std::vector<unsigned char>(main.bytes, main.bytes + main.length));
     Payload engine = GetPayload(EngineProgram);
-    EXPECT_EQ(Fake.files[Folder + "\\Tessellograph3D.exe"],
+    EXPECT_EQ(BytesWrittenTo(Folder + "\\Tessellograph3D.exe"),
               std::vector<unsigned char>(engine.bytes, engine.bytes + engine.length));
-    EXPECT_TRUE(Fake.files[Folder + "\\Brick.tpf"].empty());  // an empty payload makes an empty file
+    // An empty payload makes an empty file, which is not the same as no file.
+    EXPECT_TRUE(BytesWrittenTo(Folder + "\\Brick.tpf").empty());
 }
 
 TEST_F(InstallerRun, YesStartsTheInstalledEditorWithNoArguments) {
@@ -170,7 +224,7 @@
     EXPECT_EQ(RunInstaller(), ExitInstalled);
     EXPECT_TRUE(CallsStartingWith("RegDeleteValueA").empty());
     EXPECT_TRUE(CallsStartingWith("RegCreateKeyExA HKCU").empty());
-    EXPECT_EQ(Fake.messageBoxes.back(), Success);
+    EXPECT_EQ(OnlyMessage(), Success);
 }
 
 TEST_F(InstallerRun, FailedShellAllocatorEndsSilently) {
@@ -179,7 +233,7 @@
     Fake.failures.push_back({"SHGetMalloc", 0x80004005u, false});
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitNothingInstalled);
-    std::vector<std::string> tail(Fake.calls.end() - 3, Fake.calls.end());
+    std::vector<std::string> tail = LastCalls(3);
     EXPECT_EQ(tail, (std::vector<std::string>{"CoInitialize", "SHGetMalloc", "CoUninitialize"}));
     EXPECT_TRUE(Fake.messageBoxes.empty());
     EXPECT_TRUE(CallsStartingWith("DialogBoxParamA").empty());
@@ -190,7 +244,7 @@
     Fake.existingFolders = {Folder, Programs + "\\Quorrelin"};
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitInstalled);
-    EXPECT_EQ(Fake.messageBoxes.back(), Success);
+    EXPECT_EQ(OnlyMessage(), Success);
 }
 
 struct PlatformFault {
@@ -262,9 +316,10 @@
     Fake.shortWriteBy = 1;
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitInstallFailed);
+    const std::string text = OnlyMessage();
+    EXPECT_EQ(text.rfind("Tessellograph was not completely installed!!!\r\n", 0), 0u) << text;
     // Brick.tpf is empty, so the first short file is the engine.
-    EXPECT_NE(Fake.messageBoxes[0].find(Folder + "\\Tessellograph3D.exe: reason 29."),
-              std::string::npos) << Fake.messageBoxes[0];
+    EXPECT_NE(text.find(Folder + "\\Tessellograph3D.exe: reason 29."), std::string::npos) << text;
 }
 
 TEST_F(InstallerRun, MissingInterfaceSkipsOnlyThatShortcut) {
